The "Summary and c-hat" tests can pass on a stale answer. When a command is refused and gives no result, the checks read the result of the command before it, and a later Open that fails goes unnoticed because a data set is already loaded. Each check should judge only what the command just posted produced, and a failed Open should stop the test with the messages shown. Please also cover these situations: no data opened yet, a cancelled Open, a missing or malformed MARK file, and a count beyond 2^53. After a failed Open, the data held must still give their own figures.

The fixture posts a command through `post`, stores the returned `CommandOutput` in `posted`, and then the tests look a result up with `find`. That lookup reads `ui.results.back().tests`, the last entry of a record that the scripted front end only ever extends. Nothing ties that entry to the command that has just been posted. As long as every command succeeds, the two coincide, so the weakness shows only when a command gives nothing.

The loop over simulated data is where this matters most. Each truth is simulated with seeds 11, 12 and 13, and each pass opens a file, posts `Command::Chat` and asks for "C-HAT" of group 1. If the command gave a result for seed 11 and were refused for seed 12, `ui.results` would still end with the result of seed 11. `ASSERT_NE(r, nullptr)` would hold, the code would match the truth, and the failure message, had there been one, would have named the wrong seed.

The Open step has the same flaw in another form. `open_mark` asserts `program.loaded()`, which is documented as saying that a successful Open happened in this run. After the first success it is true whatever the next Open does. A failed Open for seed 12 would therefore leave the data of seed 11 in place, and the test would read those data again under the wrong label.

`CommandOutput` already has the fact I need: `opened` says whether this particular command opened a data set. I assert `posted.opened` and keep the check on `loaded()` beside it, so nothing that is checked today is dropped. When the assertion fails, the useful information is the text of the message boxes, so a small helper joins the texts in `posted.messages` and the assertion prints them.

There is a second trap in `open_mark`: a fatal assertion in a helper function returns from the helper only, and the calling test goes on. The existing calls are bare, so even a correct check would be followed by a summary of whatever data are held. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed Open, and in the simulated cases the failure message can also name the seed.

For the stale result I consider two remedies. One is to make `find` read `posted.result` instead of `ui.results`. That would be sound, since a command hands its result over both ways, but the tests would then no longer check that the front end receives the result. The other is to empty `ui.results` and `ui.listings` at the start of each `post`. I prefer the second: the checks still go through what the front end was shown, and the last entry can only come from the command just posted.

Clearing has a consequence for pointers. A pointer returned by `find` refers into `ui.results`, so it is no longer valid after the next `post`. It was never safe to rely on it before either, because growing a vector may move its elements. In the dipper test, the lookup of "GLOBAL" after `SumTests` is a fresh one, so it is not affected. I state the lifetime in the comment on `find`, because it is now a certainty instead of a possibility.

Clearing the listings also means that a command which shows no listing leaves `ui.listings` empty, and calling `back()` on an empty vector is undefined behaviour. The dipper test therefore needs an assertion that there is a listing before it goes on. I put an assertion on `all->reading` next to it, since a missing reading should be reported as a failed check and not end in the dereference of an empty optional.

With the fixture corrected, the invalid inputs deserve tests of their own. The first is the state before any Open. `Chat`, `ChatMultisite` and `SumTests` are posted with no data, and I expect no result in the output or in the front end's record. I do not require a message there, because the interface describes these commands only as disabled until the first Open, not as explaining themselves. An Open without an answer then counts as a cancelled file dialog, after which `loaded()` must still be false.

The second group concerns an Open that fails while data are held. As the reference I use `dipper.inp`, whose sum over both groups is 21.3376 on 21 df in the figures the tests already rely on. Take a file with `1101 5;` followed by `110 3;`: the second history has three codes where the first has four, so the reader refuses it. Under the present `open_mark`, `loaded()` is true and the helper passes; under the new one, `posted.opened` is false and the helper fails with the reader's message.

The other malformed files each come from a refusal that the MARK reader documents: an empty file, letters after site numbers, a first value of 2.5, a value that is not a number, a history without a value, text after the last semicolon, and a comment that is never closed. For these I post the Open directly, since failure is the expected outcome there. I require at least one message box but not its wording, which belongs to the tests of the reader. A path to a missing file goes through the same expectations.

It is not enough that a failed Open reports itself; it must also leave the held data alone. After each failure I compare `undo_log().version()` with its earlier value, which changes on an Open, a change, an Undo or a Redo, and then run the summary again and expect 21.3376 on 21 df. A version that stays put while the figures moved, or the reverse, would point to a half-finished Open. The cancelled dialog gets the same treatment, without requiring a message.

The last case separates a good Open from a refused summary. A count of 9007199254740993 is 2^53 + 1: a MARK count is kept exactly in 64 bits, so the file opens, while commands that add counts up in double precision are refused beyond 2^53. Previously, a summary of the dipper data followed by this refusal would leave "C-HAT" of group 1 from the dipper data in reach of `find`. Now `find` returns `nullptr`, `posted.result` is empty and a message must be present. Reopening the dipper data then has to give the usual figures, so that a refusal does not outlast the data that caused it.

I leave out a file whose histories hold no capture at all. The tests of fit are meant to refuse such data, but whether the Open itself takes an all-zero file probably depends on its handler, and that still has to be checked before a test should state it. Everything else rests on documented behaviour or on figures already asserted, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Summary and c-hat" through the command loop: every group and the sum over all groups
 // whatever the pop-up says, groups named exactly, and readings that say what simulated
-// data were made to show.
+// data were made to show. A command that is refused, or an Open that fails, gives no
+// result: the checks never read the one of the command before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,14 +121,41 @@
   test::TempDir dir;
 
   const CommandOutput& post(Command command, std::vector<std::string> answers = {}) {
+    // Only what this command shows is kept: a refused one leaves nothing to find.
+    ui.results.clear();
+    ui.listings.clear();
     ui.set_answers(std::move(answers));
     posted = program.post(command);
     return posted;
   }
 
+  // The texts of the message boxes the last command posted showed, one per line.
+  std::string shown_messages() const {
+    std::string texts;
+    for (const ShownMessage& m : posted.messages) {
+      texts += m.text + "\n";
+    }
+    return texts;
+  }
+
+  // Opens a MARK file without covariates. A failure here ends this function only: tests
+  // call it, and open_text, inside ASSERT_NO_FATAL_FAILURE.
   void open_mark(const std::filesystem::path& path) {
     post(Command::OpenMark, {path.string(), "0"});
+    // loaded() stays true from the first Open on; `opened` is about this one.
+    ASSERT_TRUE(posted.opened) << path << ": " << shown_messages();
     ASSERT_TRUE(program.loaded());
+  }
+
+  // Posts "Summary and c-hat" and expects the sum over both groups of dipper.inp.
+  void expect_dipper_chat() {
+    post(Command::Chat);
+    const results::TestResult* all = find("C-HAT", 0);
+    ASSERT_NE(all, nullptr) << shown_messages();
+    const results::Statistic* chi2 = results::find_statistic(*all, "chi2");
+    ASSERT_NE(chi2, nullptr);
+    EXPECT_NEAR(chi2->value, 21.3376, 5e-5);
+    EXPECT_EQ(chi2->df, 21);
   }
 
   void open_text(const std::string& text) {
@@ -135,7 +163,8 @@
     open_mark(dir / "data.inp");
   }
 
-  // The test `name` of group `group` in the last result.
+  // The test `name` of group `group` in the result of the last command posted; nullptr
+  // when it gave none. Valid until the next post().
   const results::TestResult* find(const std::string& name, int group) const {
     if (ui.results.empty()) return nullptr;
     for (const auto& t : ui.results.back().tests) {
@@ -160,11 +189,11 @@
   };
   for (const Case& c : cases) {
     for (std::uint64_t seed : {11u, 12u, 13u}) {
-      open_text(single_site(c.truth, seed));
+      ASSERT_NO_FATAL_FAILURE(open_text(single_site(c.truth, seed))) << c.what << ", seed " << seed;
       post(Command::Chat);
       const results::TestResult* r = find("C-HAT", 1);
-      ASSERT_NE(r, nullptr) << c.what;
-      ASSERT_TRUE(r->reading) << c.what;
+      ASSERT_NE(r, nullptr) << c.what << ", seed " << seed << ": " << shown_messages();
+      ASSERT_TRUE(r->reading) << c.what << ", seed " << seed;
       EXPECT_EQ(results::code_name(r->reading->code), std::string(results::code_name(c.code)))
           << c.what << ", seed " << seed << ": " << r->reading->text;
       EXPECT_NE(r->reading->model.find(c.model), std::string::npos) << c.what << ": " << r->reading->model;
@@ -175,18 +204,18 @@
 
 TEST_F(ChatCommandsTest, ReadsMultisiteDataFromTheModelAsFitting) {
   for (std::uint64_t seed : {21u, 22u}) {
-    open_text(two_sites(seed));
+    ASSERT_NO_FATAL_FAILURE(open_text(two_sites(seed))) << "seed " << seed;
     post(Command::ChatMultisite);  // the rank dialog keeps the ranks found
     const results::TestResult* r = find("C-HAT", 1);
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(r->reading);
+    ASSERT_NE(r, nullptr) << "seed " << seed << ": " << shown_messages();
+    ASSERT_TRUE(r->reading) << "seed " << seed;
     EXPECT_EQ(r->reading->code, results::Code::NoLackOfFit) << "seed " << seed << ": " << r->reading->text;
     EXPECT_GE(r->reading->c_hat_used, 1.0);
   }
 }
 
 TEST_F(ChatCommandsTest, SummarisesEveryGroupAndAllOfThemWhateverThePopUpSays) {
-  open_mark(test::example("dipper.inp"));
+  ASSERT_NO_FATAL_FAILURE(open_mark(test::example("dipper.inp")));
   ui.select_group(1);  // the pop-up on group 1, as after opening
   post(Command::Chat);
   const results::TestResult* males = find("C-HAT", 1);
@@ -195,6 +224,8 @@
   ASSERT_NE(males, nullptr);
   ASSERT_NE(females, nullptr);
   ASSERT_NE(all, nullptr);
+  ASSERT_TRUE(all->reading);
+  ASSERT_FALSE(ui.listings.empty());
   EXPECT_EQ(results::group_label(*males), "group 1");
   EXPECT_EQ(results::group_label(*all), "all groups");
   EXPECT_EQ(all->groups, (std::vector<int>{1, 2}));
@@ -216,5 +247,78 @@
   EXPECT_EQ(results::group_label(*global), "group 1");
 }
 
+TEST_F(ChatCommandsTest, GivesNoResultBeforeAnyOpen) {
+  for (Command command : {Command::Chat, Command::ChatMultisite, Command::SumTests}) {
+    post(command);
+    EXPECT_FALSE(posted.result) << "command " << code_of(command);
+    EXPECT_TRUE(ui.results.empty()) << "command " << code_of(command);
+  }
+  post(Command::OpenMark);  // no answer: the file dialog is cancelled
+  EXPECT_FALSE(posted.opened);
+  EXPECT_FALSE(program.loaded());
+}
+
+TEST_F(ChatCommandsTest, KeepsTheDataHeldWhenAnOpenFails) {
+  struct Case {
+    const char* what;
+    const char* text;  // of the file to open
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a history of another length", "1101 5;\n110 3;\n"},
+      {"letters after site numbers", "1101 5;\nA0A0 3;\n"},
+      {"a first value that is not a count", "1101 2.5;\n"},
+      {"a value that is not a number", "1101 5;\n1011 x;\n"},
+      {"a history without a value", "1101 5;\n1011;\n"},
+      {"text after the last semicolon", "1101 5;\n1011 3"},
+      {"a comment never closed", "1101 5;\n/* 1011 3;\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(open_mark(test::example("dipper.inp")));
+  ASSERT_NO_FATAL_FAILURE(expect_dipper_chat());
+  const std::uint64_t version = program.undo_log().version();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_bytes(dir / "data.inp", c.text);
+    post(Command::OpenMark, {(dir / "data.inp").string(), "0"});
+    EXPECT_FALSE(posted.opened);
+    EXPECT_FALSE(posted.result);
+    EXPECT_FALSE(posted.messages.empty());
+    EXPECT_EQ(program.undo_log().version(), version);
+    ASSERT_NO_FATAL_FAILURE(expect_dipper_chat());
+  }
+
+  // A file that does not exist.
+  post(Command::OpenMark, {(dir / "missing.inp").string(), "0"});
+  EXPECT_FALSE(posted.opened);
+  EXPECT_FALSE(posted.messages.empty());
+  EXPECT_EQ(program.undo_log().version(), version);
+  ASSERT_NO_FATAL_FAILURE(expect_dipper_chat());
+
+  // The file dialog cancelled.
+  post(Command::OpenMark, {ScriptedUi::k_cancel});
+  EXPECT_FALSE(posted.opened);
+  EXPECT_EQ(find("C-HAT", 0), nullptr);
+  EXPECT_EQ(program.undo_log().version(), version);
+  ASSERT_NO_FATAL_FAILURE(expect_dipper_chat());
+}
+
+TEST_F(ChatCommandsTest, GivesNoResultOnCountsTooLargeToAddUp) {
+  ASSERT_NO_FATAL_FAILURE(open_mark(test::example("dipper.inp")));
+  ASSERT_NO_FATAL_FAILURE(expect_dipper_chat());
+
+  // 2^53 + 1: a MARK count is kept exactly in 64 bits, so the file opens, but the tests
+  // add counts up in double precision.
+  ASSERT_NO_FATAL_FAILURE(open_text("1101 9007199254740993;\n1011 5;\n"));
+  post(Command::Chat);
+  EXPECT_FALSE(posted.result);
+  EXPECT_FALSE(posted.messages.empty());
+  EXPECT_EQ(find("C-HAT", 1), nullptr);  // not group 1 of the data before
+
+  // The refusal goes with the data that caused it.
+  ASSERT_NO_FATAL_FAILURE(open_mark(test::example("dipper.inp")));
+  ASSERT_NO_FATAL_FAILURE(expect_dipper_chat());
+}
+
 }  // namespace
 }  // namespace tallix::app
